Several controls define idle colours but have no disabled colours of their own. This affects secondary, destructive, success and ghost buttons, heading, code, secondary, caption and link labels, accent and status icons, input placeholders and borders, and the range slider's ticks, tick labels, thumb border and range overlay. Asking for their `:disabled` tokens yields the generic semantic fallback, so a disabled control can look unrelated to its family. Please give these tokens proper disabled colours, never more opaque than their idle ones. Tokens that already have a rule must keep their present results.

The family tables map exact token paths to rules. `match_or_fallback` drops the family prefix, looks up the remainder and sends any unlisted path to the semantic fallback with the whole token id. A missing `:disabled` row is therefore not an error. It silently yields a colour chosen without any knowledge of the family, which is why these gaps are easy to overlook.

The gaps are uneven. The secondary button has a rule for `secondary.icon:disabled` but none for its text or background, so one disabled button takes its icon from the family and its label from the fallback. The ghost button has idle, hover and pressed fills and an idle text colour, but nothing for disabled. In the icon table only `fill:disabled` exists, while `stroke`, `default`, the accent and the four status icons stop short of it. The label table covers `text:disabled` but not headings, code, secondary text, captions or links. What the fallback returns for these paths probably depends on words in the token id, and that still has to be checked, but it cannot know the family's choices.

For button surfaces the answer already exists. `disabled_bg` halves the chroma of the background anchor and sets alpha 0.6, and it is meant to be shared by disabled buttons whatever their enabled colour. Secondary, destructive and success buttons should simply use it, under both the `bg` and the `background` spelling, because their other states accept both. One row with six paths states that more clearly than three rows with the same lambda.

The text on those buttons needs more thought. Idle destructive and success labels use `contrast_color` of their own fill, which returns opaque black for a colour lighter than 0.5 and white otherwise. Once disabled, that fill is gone and `disabled_bg` follows the theme background. On a dark theme with a light success colour, black at reduced alpha would nearly disappear. I will therefore give these labels and icons `text_primary()` at 0.4, exactly what `secondary.icon:disabled` already returns, so that row can take the new paths and keep its rule.

The ghost button is different because it has no fill when idle. Giving it `disabled_bg` would make a box appear at the moment the button becomes unavailable, so its disabled background stays `CLEAR`. Its label is the accent when idle, and I keep that hue and only weaken it. The comment on `CLEAR` speaks of the ghost button's resting fill, so it should mention the disabled fill too.

Everything else that needs a disabled shade keeps its own colour and only has to recede. The established figure is alpha 0.4, set with `with_alpha`. That function replaces the alpha, which works for an opaque colour but not for one that is already translucent. The slider's tick is the text anchor at 0.3 when idle, so setting 0.4 would make a disabled tick more opaque than an enabled one. The range overlay, also at 0.3, has the same problem.

So I want a small file-local helper, `dimmed`, that multiplies the existing alpha by 0.4. For an opaque colour it gives the familiar 0.4, and for a translucent one it always lands below the idle value. It also means I need not assume that `border()` and `text_secondary()` return opaque colours. The alternative is a hand-picked alpha for each row, but that scatters constants and still leaves those two to guesswork.

Two examples show the effect. Today `tick:disabled` has no row in the range slider table and goes to the fallback, while `tick:idle` is the text anchor at 0.3. With the new row, `tick:disabled` is the same red, green and blue at 0.12. Similarly, `caption:idle` is the primary text at 0.8 and `caption:disabled` is unlisted; it becomes the primary text at 0.32, which keeps it a little weaker than disabled body text at 0.4.

The range overlay needs one extra step. `fill:disabled` halves the accent's chroma as well as lowering its alpha, so an overlay that kept the full chroma would stand out against a greyed fill. I desaturate it by 0.5 before dimming, which gives alpha 0.12. `track.filled` and `track.unfilled` are idle aliases of the fill and the track, so their `:disabled` forms should join the existing `fill:disabled` and `track:disabled` rows instead of getting new formulas.

Status icons keep their hue when disabled. Turning them all into grey text would be simpler, but an error icon and a success icon in a disabled panel would then lose the meaning their colour carries. The comment above the icon table says that only the disabled fill and `accent:hover` differ from their base colours, which stops being true, so it has to change. The input needs just two rows: the placeholder goes from 0.5 to 0.2, below the disabled text, and the border is dimmed from whatever `border()` gives.

The risk to existing results is small. `TokenTable` fills its map with `emplace`, so a path listed twice keeps its first rule and the second is ignored without any warning. I have to make sure each new path is new to its own table. Rows that gain paths keep their lambdas untouched, so `secondary.icon:disabled`, `text:disabled` and `fill:disabled` return what they return now. I leave the primary button alone, since whether its disabled label needs work is a separate question.

Tests should check that secondary, destructive and success backgrounds are equal when disabled, under both spellings and with or without the `components.button.` prefix. They should pin the ghost background as fully transparent and the 0.12 alpha of `tick:disabled` and `range:disabled`, with a small tolerance for float multiplication. A light theme and a dark one are both worth running for the destructive and success labels, because that is where a contrast colour taken from the idle fill would go wrong. A useful general check is that no new disabled foreground has a higher alpha than its idle counterpart.

@@ -14,10 +14,17 @@
 using C = const DeriveContext&;
 
 namespace {
-// CLEAR is fully transparent. It gives the ghost button's resting fill and the menu bar and idle
-// or disabled item backgrounds, which draw nothing of their own.
+// CLEAR is fully transparent. It gives the ghost button's idle and disabled fill and the menu bar
+// and idle or disabled item backgrounds, which draw nothing of their own.
 constexpr Color CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The disabled shade of a foreground that keeps its own colour: 0.4 of the alpha it has when idle.
+// The alpha is scaled, not replaced, so a colour that is already translucent when idle never comes
+// out stronger once disabled.
+Color dimmed(const Color& idle) {
+    return with_alpha(idle, 0.4f * idle.a);
+}
 
 // Only the alpha varies, which gives the menu's light-theme rows their fixed whites.
 Color white(float alpha) {
@@ -61,7 +68,9 @@
 // pressed shade, so the label stays one colour across states. It flips between black and white
 // only where the primary's lightness crosses 0.5. Destructive and success buttons do the same with
 // their own idle colours. Their hover and pressed shades are plain lighten and darken by 0.1, with
-// no warmth bend.
+// no warmth bend. Disabled secondary, destructive and success buttons all sit on disabled_bg, so
+// their text and icons take the primary text at 0.4 there: a black or white picked for the idle
+// fill could vanish on it.
 const TokenTable& table() {
     // Sizes shrink with density: density 0 gives padding 16 by 8 and a minimum height of 36, and
     // density 1 gives 8 by 4 and 24. border.radius runs from 0.5 at formality 0 to 0.25 at
@@ -87,7 +96,12 @@
         {{"secondary.bg:pressed", "secondary.background:pressed"},
          [](C c) { return col(c.theme_adjust(c.surface(), 0.1f)); }},
         {{"secondary.text:idle", "secondary.icon:idle"}, [](C c) { return col(c.text_primary()); }},
-        {{"secondary.icon:disabled"}, [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
+        {{"secondary.bg:disabled", "secondary.background:disabled", "destructive.bg:disabled",
+          "destructive.background:disabled", "success.bg:disabled", "success.background:disabled"},
+         [](C c) { return col(disabled_bg(c)); }},
+        {{"secondary.text:disabled", "secondary.icon:disabled", "destructive.text:disabled",
+          "destructive.icon:disabled", "success.text:disabled", "success.icon:disabled"},
+         [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
         {{"destructive.bg:idle", "destructive.background:idle"},
          [](C c) { return col(c.emergency_color()); }},
         {{"destructive.bg:hover", "destructive.background:hover"},
@@ -104,12 +118,16 @@
          [](C c) { return col(darken(c.success_color(), 0.1f)); }},
         {{"success.text:idle", "success.icon:idle"},
          [](C c) { return col(contrast_color(c.success_color())); }},
-        {{"ghost.bg:idle", "ghost.background:idle"}, [](C) { return col(CLEAR); }},
+        {{"ghost.bg:idle", "ghost.background:idle", "ghost.bg:disabled",
+          "ghost.background:disabled"},
+         [](C) { return col(CLEAR); }},
         {{"ghost.bg:hover", "ghost.background:hover"},
          [](C c) { return col(with_alpha(c.anchors.accent, 0.1f)); }},
         {{"ghost.bg:pressed", "ghost.background:pressed"},
          [](C c) { return col(with_alpha(c.anchors.accent, 0.2f)); }},
         {{"ghost.text:idle", "ghost.icon:idle"}, [](C c) { return col(c.anchors.accent); }},
+        {{"ghost.text:disabled", "ghost.icon:disabled"},
+         [](C c) { return col(dimmed(c.anchors.accent)); }},
         {{"padding.h"}, [](C c) { return num(K::Spacing, 16.0f - 8.0f * c.knobs.density); }},
         {{"padding.v"}, [](C c) { return num(K::Spacing, 8.0f - 4.0f * c.knobs.density); }},
         {{"min_height"}, [](C c) { return num(K::Spacing, 36.0f - 12.0f * c.knobs.density); }},
@@ -308,7 +326,10 @@
         {{"text:disabled"}, [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
         {{"placeholder", "placeholder:idle"},
          [](C c) { return col(with_alpha(c.text_primary(), 0.5f)); }},
+        {{"placeholder:disabled"},
+         [](C c) { return col(dimmed(with_alpha(c.text_primary(), 0.5f))); }},
         {{"border", "border:idle"}, [](C c) { return col(c.border()); }},
+        {{"border:disabled"}, [](C c) { return col(dimmed(c.border())); }},
         {{"border:hover"}, [](C c) { return col(lighten(c.border(), 0.1f)); }},
         {{"border:focused", "cursor", "cursor:idle"}, [](C c) { return col(c.system_accent()); }},
         {{"border:error"}, [](C c) { return col(c.error_color()); }},
@@ -340,10 +361,14 @@
     static const TokenTable t{
         {{"text", "text:idle", "heading", "heading:idle", "code", "code:idle"},
          [](C c) { return col(c.text_primary()); }},
-        {{"text:disabled"}, [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
+        {{"text:disabled", "heading:disabled", "code:disabled"},
+         [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
         {{"secondary", "secondary:idle"}, [](C c) { return col(c.text_secondary()); }},
+        {{"secondary:disabled"}, [](C c) { return col(dimmed(c.text_secondary())); }},
         {{"caption", "caption:idle"}, [](C c) { return col(with_alpha(c.text_primary(), 0.8f)); }},
+        {{"caption:disabled"}, [](C c) { return col(dimmed(with_alpha(c.text_primary(), 0.8f))); }},
         {{"link", "link:idle"}, [](C c) { return col(c.anchors.accent); }},
+        {{"link:disabled"}, [](C c) { return col(dimmed(c.anchors.accent)); }},
         {{"link:hover"}, [](C c) { return col(lighten(c.anchors.accent, 0.1f)); }},
         {{"link:active", "link:pressed"}, [](C c) { return col(darken(c.anchors.accent, 0.1f)); }},
         {{"code.background", "code.background:idle"},
@@ -371,18 +396,25 @@
 namespace {
 
 const TokenTable& table() {
-    // Idle and hover fills are identical; only the disabled fill and accent:hover differ from
-    // their base colours. The status icons take the context's status colours unchanged.
+    // Idle and hover fills are identical; only the disabled rows and accent:hover differ from
+    // their base colours. The status icons take the context's status colours unchanged when idle
+    // and dimmed when disabled, so a disabled icon still shows which status it stands for.
     static const TokenTable t{
         {{"fill", "fill:idle", "fill:hover", "stroke", "stroke:idle", "default", "default:idle"},
          [](C c) { return col(c.text_primary()); }},
-        {{"fill:disabled"}, [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
+        {{"fill:disabled", "stroke:disabled", "default:disabled"},
+         [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
         {{"accent", "accent:idle"}, [](C c) { return col(c.anchors.accent); }},
         {{"accent:hover"}, [](C c) { return col(lighten(c.anchors.accent, 0.1f)); }},
+        {{"accent:disabled"}, [](C c) { return col(dimmed(c.anchors.accent)); }},
         {{"info", "info:idle"}, [](C c) { return col(c.info_color()); }},
+        {{"info:disabled"}, [](C c) { return col(dimmed(c.info_color())); }},
         {{"success", "success:idle"}, [](C c) { return col(c.success_color()); }},
+        {{"success:disabled"}, [](C c) { return col(dimmed(c.success_color())); }},
         {{"warning", "warning:idle"}, [](C c) { return col(c.warning_color()); }},
+        {{"warning:disabled"}, [](C c) { return col(dimmed(c.warning_color())); }},
         {{"error", "error:idle"}, [](C c) { return col(c.error_color()); }},
+        {{"error:disabled"}, [](C c) { return col(dimmed(c.error_color())); }},
     };
     return t;
 }
@@ -406,17 +438,23 @@
     static const TokenTable t{
         {{"fill", "fill:idle", "track.filled", "thumb:pressed"},
          [](C c) { return col(c.anchors.accent); }},
-        {{"fill:disabled"},
+        {{"fill:disabled", "track.filled:disabled"},
          [](C c) { return col(with_alpha(desaturate(c.anchors.accent, 0.5f), 0.4f)); }},
         {{"track", "track:idle", "track.unfilled"},
          [](C c) { return col(c.theme_adjust(c.anchors.background, 0.1f)); }},
-        {{"track:disabled"}, [](C c) { return col(disabled_bg(c)); }},
+        {{"track:disabled", "track.unfilled:disabled"}, [](C c) { return col(disabled_bg(c)); }},
         {{"thumb", "thumb:idle", "thumb:hover"}, [](C c) { return col(c.anchors.text); }},
         {{"thumb:disabled"}, [](C c) { return col(with_alpha(c.anchors.text, 0.4f)); }},
         {{"thumb.border", "thumb.border:idle"}, [](C c) { return col(c.border()); }},
+        {{"thumb.border:disabled"}, [](C c) { return col(dimmed(c.border())); }},
         {{"tick", "tick:idle"}, [](C c) { return col(with_alpha(c.anchors.text, 0.3f)); }},
+        {{"tick:disabled"}, [](C c) { return col(dimmed(with_alpha(c.anchors.text, 0.3f))); }},
         {{"tick.label", "tick.label:idle"}, [](C c) { return col(c.text_secondary()); }},
+        {{"tick.label:disabled"}, [](C c) { return col(dimmed(c.text_secondary())); }},
         {{"range", "range:idle"}, [](C c) { return col(with_alpha(c.anchors.accent, 0.3f)); }},
+        // The disabled overlay loses half its chroma, as the disabled fill does.
+        {{"range:disabled"},
+         [](C c) { return col(dimmed(with_alpha(desaturate(c.anchors.accent, 0.5f), 0.3f))); }},
     };
     return t;
 }
